The disc tree tests do not cover going from a record to its place in the tree, which is how the lending and search windows lead the user back to a disc or a file's folder. A break there would go unnoticed. Please cover selecting a disc by its number and then opening a file's folder below it. That includes folder names whose letter case differs between records and tree, a folder request for a disc that is not selected, and a number no disc has. It should also hold after a damaged tree is mended and in a friend's catalogue, where browsing must write nothing.

The view has two public calls for going back to a place in the tree. `SelectDiscByNumber` selects and expands the disc whose number is exactly the given text, or says that no disc has it, and `OpenDiscFolder` then selects a file record's folder below the selected disc. The lending and search windows depend on this, yet the disc tree tests use neither call. If the number matching or the folder matching broke, these tests would still pass.

The weak spot is that the two sides of the match are written differently. File records keep their folder in lower case with a drive root, such as `sr0:\photos\live\`, while tree labels keep the case of the disc, such as `Photos` and `Live`. A fixture that uses lower-case names on both sides cannot tell a case-insensitive comparison from an exact one. The new test therefore needs a small catalogue of its own, with lower-case records and mixed-case labels.

The same two steps are needed in three tests, so a fixture helper is worthwhile. `goTo` selects the disc, opens the folder only when one is given, and returns the tree path of the current item. A row for a disc has no folder, so the empty default matches that use. Returning the path rather than the item pointer makes a failure readable, and it also identifies the disc, which matters when two discs have a folder of the same name. I could send a notification from the panel instead, but calling the view's public functions directly tests the contract without also depending on the message routing.

In the new catalogue, disc 7 is `A B` with `Photos` and `Live` nested below it, and disc 3 is `Data\` with its own `Photos`. `goTo("7", "sr0:\\photos\\live\\")` must give `7 A B\Photos\Live`. An exact comparison of names would not find `Photos`, so the result could not be that path. `goTo("3", "sr0:\\photos\\")` must give `3 Data\Photos`, which also shows that the backslash ending the disc's name is not doubled in the path and does not confuse the search.

Two refusals also need pinning down. With disc 7 selected, a folder request for disc 3 must leave disc 7 current, and because both discs contain `Photos`, a missing number check would move the selection and be caught. The text `07` is not the number `7`, so it must produce one message and leave the selection alone. I check only that there is one message, because its exact wording is not what this test is about. Before that, `expectNoMessages` confirms that the successful jumps are silent.

Selecting a disc should also expand it, so the test collapses the whole tree first; otherwise an item that was already open could satisfy the check. It clears the file list's log as well, so the `0:Refresh` it looks for comes from the jump and not from the load. I leave `m_strFolderKey` out, since I would first have to check whether that key keeps the case of the labels.

The damaged-tree test currently ends each round by comparing `TreeText()` with the mended text and counting two discs and two files. Those closing checks do not show that a file record still leads to its folder after the restart. Adding `goTo("7", "sr0:\\x\\y\\")` with the expected result `7 A B\x\y` ties the records to the tree in every round, whether the tree came from the backup or was rebuilt. It comes after the message count, so it does not affect that check.

In the friend test, the jump to `20 Jazz\solo` belongs right after the `friendOnDisk` snapshot and before the view is destroyed. The existing comparisons of the home and friend folders then cover browsing as well as closing. If the jump came before the snapshot, a file written into the friend's folder by the selection would become part of the expected state and go unnoticed.

@@ -88,6 +88,15 @@
         doc.AddView(view.get());
         load();
     }
+    // What the lending and search windows do for a row: the disc of the number is selected,
+    // then, for a file, its folder. Returns the path of the item selected afterwards.
+    QString goTo(const QString &number, const QString &folder = {})
+    {
+        view->SelectDiscByNumber(number);
+        if (!folder.isEmpty())
+            view->OpenDiscFolder(number, folder);
+        return view->MakeTreePath(view->currentItem());
+    }
     QByteArray bytes(const QString &relative) const { return home.read("home/" + relative); }
     bool exists(const QString &rel) const { return QFile::exists(home.file("home/" + rel)); }
     CDiscList discsIn(const QString &relative) const
@@ -194,6 +203,37 @@
     view.reset();
     EXPECT_EQ(bytes("Data/Data.dat"), data);
     EXPECT_EQ(bytes("DataBackUp/Data.dat"), data);
+}
+
+// The records hold folders in lower case, the tree as on the disc; both discs have a folder
+// of the same name, so the path tells which of them was opened.
+TEST_F(DiscTree, ARecordLeadsToItsDiscAndFolder)
+{
+    WriteCatalogueFiles(
+        home.file("home/Data"), {MakeDisc("7", "A B"), MakeDisc("3", "Data\\")},
+        {MakeFile("7", "sr0:\\photos\\live\\", "a.jpg"), MakeFile("3", "sr0:\\photos\\", "b.jpg")},
+        {{0, "7 A B"}, {1, "Photos"}, {2, "Live"}, {0, "3 Data\\"}, {1, "Photos"}});
+    load();
+    view->collapseAll();
+    files.log.clear();
+
+    EXPECT_EQ(goTo("3"), "3 Data\\");
+    EXPECT_TRUE(view->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(view->Catalog()->m_strCurNumber, "3");
+    EXPECT_TRUE(files.log.contains("0:Refresh"));
+    EXPECT_EQ(goTo("7", "sr0:\\photos\\live\\"), "7 A B\\Photos\\Live");
+    EXPECT_EQ(view->Catalog()->m_strCurNumber, "7");
+    EXPECT_EQ(goTo("3", "sr0:\\photos\\"), "3 Data\\Photos");
+
+    // A folder of another disc than the selected one is not opened.
+    EXPECT_EQ(goTo("7"), "7 A B");
+    view->OpenDiscFolder("3", "sr0:\\photos\\");
+    EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
+    expectNoMessages();
+
+    // The number is matched as text; one that no disc has is told and selects nothing else.
+    EXPECT_EQ(goTo("07"), "7 A B");
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 // Without a backup a partly read catalogue is never saved: the start says so once, plainly,
@@ -406,6 +446,8 @@
         EXPECT_EQ(view->TreeText(), mended);
         EXPECT_EQ(view->Catalog()->m_pDiscs->size(), 2);
         EXPECT_EQ(view->Catalog()->m_pFiles->size(), 2);
+        // The file records still lead to their folders in the mended tree.
+        EXPECT_EQ(goTo("7", "sr0:\\x\\y\\"), "7 A B\\x\\y");
     }
 }
 
@@ -510,6 +552,8 @@
     for (const QString &name : FRIEND_FILES)
         EXPECT_EQ(home.read("friend/FriendDataBackUp/" + name), home.read("friend/" + name));
     const auto friendOnDisk = FilesUnder(home.file("friend"));
+    // Browsing works as at home, and writes nothing either.
+    EXPECT_EQ(goTo("20", "sr0:\\solo\\"), "20 Jazz\\solo");
     (*view->Catalog()->m_pDiscs)[0].m_strArtist = "Changed"; // would show in any save
     view.reset();
     EXPECT_EQ(FilesUnder(home.file("home")), homeOnDisk);
